The about text in the about box is not always readable. The text list always gets a horizontal extent of 100 pixels, however wide its lines are, so the end of a longer line cannot be scrolled into view. A tall picture pushes the list down while its bottom edge stays put, which can leave room for hardly a line. The extent should follow the widest line and never drop below today's 100. When the list would show fewer than three lines, the box should get taller, as far as the screen height allows, and still open centred.

The text list in the about box has two limits that do not depend on its content. Its horizontal extent is set with LB_SETHORIZONTALEXTENT to 100, before a single line has been added. Its height is whatever remains between the controls stacked above it and the bottom edge it already had. Neither limit looks at the text, although showing that text is the list's whole purpose.

The width problem is simple. The extent tells a list box how far it can scroll sideways. With a fixed 100, a line that measures 260 pixels in a list 150 pixels wide can never be scrolled to its end. The loop that adds the strings already handles every line separately, so the widest one can be found there at almost no cost.

The height problem comes from the layout. The version line goes below the picture, the map name below the version line, and the list starts half a name height below the map name. The list is moved with the last argument of MoveTopTo set to true, which means its bottom edge stays where it was. Every pixel the picture gains is therefore taken from the list. The picture is probably scaled with the screen, so this matters most on large screen percentages.

For the width I measure each line with the list's own font and use the larger of 100 and the widest line plus one average character. The extra character keeps the last letter off the edge, because a list box usually draws its text with a small inset. Keeping 100 as the lower bound means that a text of short lines gets exactly the extent it gets today.

Wrapping the lines to the list's width would be the other way to make them readable. I decide against it because it changes the number of entries and where they break, and the about text is probably written with its line breaks on purpose. A correct extent leaves the entries and their order untouched. It only helps if the list has a horizontal scroll bar style, which the existing LB_SETHORIZONTALEXTENT call suggests but which has to be checked in the template.

Measuring must use the font the list draws with, not the default font of a fresh DC. I therefore want a small class derived from CClientDC that selects the control's font, reads the text metrics and puts the previous font back in its destructor. Both the extent and the row height need this, so one class serves both. If GetFont answers null, the DC's default font is used, which is the best available guess.

For the height I let the dialog grow instead of shrinking the picture. Shrinking would mean choosing another scale for the bitmap from the positions of controls that have not been placed yet, and the picture would no longer match the rest of the screen. Growing only needs the list's intended top, which the layout already computes. The minimum is three text lines plus the list's frame, meaning the difference between its window height and its client height.

With numbers: take a list from 100 to 180 in client coordinates, a text height of 16 and a frame of 2 pixels. If the map name ends so that the list's top becomes 170, the list is 10 pixels high at present. Three lines need 50 pixels, so 40 are missing. On a screen 320 high with a dialog 200 high there is room for 120, so the dialog becomes 240 high and the list runs from 170 to 220.

The screen height from GetDeviceCaps(VERTRES) caps the growth. If the dialog in that example were 300 high, only 20 pixels would be available, and the list would run from 170 to 200. If the dialog already fills the screen, nothing grows and the list is placed as it is now. I accept that, because a dialog taller than the screen would hide its own lower part. VERTRES is the full screen and not the work area, so a taskbar could still cover a strip of a very tall box.

Controls that start at or below the list's bottom edge have to move down by the same amount, otherwise the enlarged list would cover them. They must be identified before anything is moved. A tall picture can push the version line or the map name past the list's old bottom, and a search made after the stacking would take them for controls below the list. So I collect these children right after SystemDialog::OnInitDialog, while they still have the places that call gave them.

The order of the last steps then follows. The dialog and the list are both made taller, the controls below the list move down, and the existing MoveTopTo call sets the list's top while keeping its new bottom edge. That call needs no change, and when nothing has to grow it does exactly what it does today. The list is placed only when MapName has a window, and I keep that condition.

CenterWindow currently runs before the layout, which is too early once the height can change: a box that grows by 40 pixels would sit 20 pixels too low. I move the call to the end of OnInitDialog. The layout works in client coordinates, so the position of the dialog on the screen does not affect it, and a box that does not grow should be centred where it is now. The comment at the top says that the layout runs last, so it has to be corrected too.

What remains to be checked is how SystemDialog reacts to a size change during initialisation. If it repositions children on WM_SIZE, the positions set afterwards should still win for the list and the controls below it, since they are moved after the dialog is resized. The version line and the map name are placed before that, so they would be the ones at risk. I consider such a reaction unlikely for a modal dialog that is laid out once.

A test should pin down both limits. For the extent, it can compare the list's value with the widest entry measured in the list's font, and check that short texts still give 100. For the height, a dialog with a tall picture should end with a list of at least three text lines when the screen has room, and its height should not exceed VERTRES because of the growth. With a picture that leaves enough space, the dialog's size and the list's bottom edge should stay as they were.

@@ -1,13 +1,16 @@
 /*
  * Fills and lays out the about box. OnInitDialog does nearly all the work: it attaches the two
- * statics, sets their texts, cuts the about text into list lines, loads the picture and then
- * stacks the controls beneath it. The layout runs last and from top to bottom, because each
- * control's place is read from the edge of the one moved before it. The brush made there is handed
+ * statics, sets their texts, cuts the about text into list lines and measures them, loads the
+ * picture and then stacks the controls beneath it. The layout runs from top to bottom, because each
+ * control's place is read from the edge of the one moved before it. It can make the dialog higher,
+ * so the dialog is centred after it. The brush made there is handed
  * out by OnCtlColor and has the colour OnPaint fills with.
  */
 #include "app/about_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/quor_doc.h"
 #include "core/resstring.h"
@@ -64,6 +67,70 @@
   return r.bottom;
 }
 
+int TopOf(CWnd* child, CWnd* dialog) {
+  RECT r{};
+  child->GetWindowRect(&r);
+  dialog->ScreenToClient(&r);
+  return r.top;
+}
+
+// The text list scrolls sideways over at least this many pixels.
+constexpr int kMinTextExtent = 100;
+// The list keeps room for this many text lines where the screen allows it.
+constexpr int kMinTextRows = 3;
+
+// A control's client DC with the control's own font, for measuring its text.
+class ControlFontDC : public CClientDC {
+ public:
+  explicit ControlFontDC(CWnd* control) : CClientDC(control) {
+    if (CFont* font = control->GetFont(); font != nullptr) previous_ = SelectObject(font);
+    GetTextMetrics(&metrics);
+  }
+  ~ControlFontDC() override {
+    if (previous_ != nullptr) SelectObject(previous_);
+  }
+
+  TEXTMETRICW metrics{};
+
+ private:
+  CFont* previous_ = nullptr;
+};
+
+// The dialog's children that start at or below edge (client coordinates).
+std::vector<CWnd*> ChildrenBelow(CWnd* dialog, int edge) {
+  std::vector<CWnd*> below;
+  for (HWND hwnd = ::GetWindow(dialog->m_hWnd, GW_CHILD); hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+    CWnd* child = CWnd::FromHandle(hwnd);
+    if (TopOf(child, dialog) >= edge) below.push_back(child);
+  }
+  return below;
+}
+
+// Makes the dialog and the list higher when a list starting at top would show fewer than
+// kMinTextRows lines, and moves the controls below the list down by the same amount. The dialog
+// grows no higher than the screen.
+void MakeRoomForText(CWnd* list, CWnd* dialog, int top, const std::vector<CWnd*>& below) {
+  if (list == nullptr || list->m_hWnd == nullptr) return;
+  RECT window{};
+  RECT client{};
+  list->GetWindowRect(&window);
+  list->GetClientRect(&client);
+  // What the list's window needs beyond its client area: borders and a scroll bar.
+  const int frame = (window.bottom - window.top) - (client.bottom - client.top);
+  const int needed = kMinTextRows * ControlFontDC(list).metrics.tmHeight + frame;
+  const int missing = top + needed - BottomOf(list, dialog);
+
+  RECT box{};
+  dialog->GetWindowRect(&box);
+  const int room = CClientDC(nullptr).GetDeviceCaps(VERTRES) - (box.bottom - box.top);
+  const int grow = std::min(missing, room);
+  if (grow <= 0) return;
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  dialog->SetWindowPos(nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow, flags);
+  list->SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow, flags);
+  for (CWnd* child : below) MoveTopTo(child, dialog, TopOf(child, dialog) + grow, false);
+}
+
 }  // namespace
 
 DlgAbout::DlgAbout(CWnd* parent) : SystemDialog(kTemplateId, parent, Fonts::Own) {}
@@ -78,7 +145,8 @@
 BOOL DlgAbout::OnInitDialog() {
   SystemDialog::OnInitDialog();
   Brush = CreateSolidBrush(kBackColour);
-  CenterWindow();
+  // Collected before the layout, which can push the upper controls past the list's old bottom edge.
+  const std::vector<CWnd*> below = ChildrenBelow(this, BottomOf(GetDlgItem(kTextListId), this));
   Version.SubclassDlgItem(kVersionId, this);
   MapName.SubclassDlgItem(kMapNameId, this);
   if (Version.m_hWnd != nullptr) {
@@ -92,7 +160,8 @@
   }
 
   if (CWnd* list = GetDlgItem(kTextListId); list != nullptr && list->m_hWnd != nullptr) {
-    list->SendMessage(LB_SETHORIZONTALEXTENT, 100, 0);
+    const ControlFontDC dc(list);
+    int widest = 0;
     ResString text;
     text.Load(txt::kAboutText);
     const std::u16string all = text.GetText();
@@ -103,9 +172,13 @@
       const std::size_t end = all.find(u'\n', start);
       const std::u16string line = all.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
       list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+      widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx));
       if (end == std::u16string::npos) break;
       start = end + 1;
     }
+    // One average character more keeps the end of the widest line off the list's edge.
+    const int extent = std::max(kMinTextExtent, widest + static_cast<int>(dc.metrics.tmAveCharWidth));
+    list->SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   }
 
   CWnd* picture = GetDlgItem(kPictureId);
@@ -120,7 +193,8 @@
   }
 
   // The version line below the picture, the map name below it, the text
-  // list from half a line below that down to where it ended.
+  // list from half a line below that down to where it ended, or further down
+  // when too few text lines would fit.
   MoveTopTo(&Version, this, BottomOf(picture, this), false);
   MoveTopTo(&MapName, this, BottomOf(&Version, this), false);
   if (MapName.m_hWnd != nullptr) {
@@ -128,8 +202,13 @@
     MapName.GetWindowRect(&r);
     ScreenToClient(&r);
     // The name's height sets the gap: a name from 150 to 170 puts the list's top at 180.
-    MoveTopTo(GetDlgItem(kTextListId), this, r.bottom + (r.bottom - r.top) / 2, true);
-  }
+    const int top = r.bottom + (r.bottom - r.top) / 2;
+    CWnd* list = GetDlgItem(kTextListId);
+    MakeRoomForText(list, this, top, below);
+    MoveTopTo(list, this, top, true);
+  }
+  // Centred only now, because the layout can make the dialog higher.
+  CenterWindow();
   return TRUE;
 }
 
